Setting `supported` to false on the scripted Facebook backend is meant to describe a device where Facebook cannot run, yet sign-ins still succeed, profiles still arrive and dialogs still finish there. A test of such a device therefore sees successes that contradict the flag, unless it also scripts each failure by hand. With `supported` false, sign-in, profile, permission refresh, publish permission, share and app-invite calls should get their failing answer through `poll()`, whatever the other script fields say. Calls should still be recorded, and nothing should change while `supported` is true.

The backend has a public script field, `supported`, which `isFacebookSupported()` returns. The interface describes that query as true when Facebook can run on the device. The closures that produce the replies do not look at the field, though. Sign-in switches on `login`, the profile reply looks at `open_` and `profile`, and the two dialogs hand back `share` and `invite` exactly as they are scripted.

As a result, a test can describe a device that contradicts itself. Take `supported = false` with `login` left at its default, `Outcome::Success`. A call to `openSessionWithReadPermissions({"email"})` followed by `poll()` currently runs `openSessionNow()` and sends `LoginSucceeded`. The client is told that Facebook cannot run here and, a moment later, that the user has signed in with it. Code that forgets to ask about support first would pass such a test without any sign of trouble.

A test author can work around this by setting `login`, `share` and `invite` to their failing values, clearing `profile` and setting `refusePublish`. That takes five fields to say what one field already claims to say, and it still leaves a gap. The permission refresh depends on `open_` alone, so with a session open no script field can make it fail. I want the single flag to be enough.

The rule I settle on is that, while `supported` is false, each operation that has an outcome gives the failing answer it already knows. Sign-in sends `LoginFailed`, the profile handler receives `std::nullopt`, the refresh sends `SessionPermissionsFailed`, the publish request sends `PublishPermissionsFailed`, and both dialogs report `DialogOutcome::Failed`. These values all exist in the interface, so a client needs no new case to handle them.

I considered having these operations return early and queue no reply. That fits a device without the extension at all, where the interface says that the other calls do nothing. An unsupported device is a different situation, because the extension is present and can still answer. Silence would also leave a caller waiting for a handler that never runs, which makes a weaker test than a definite failure. So the reply stays in the queue and only its content differs.

The time at which the flag is read matters too. The closures already read the script fields when they run, so that a test can change an outcome between the call and `poll()`. I read `supported` at the same moment. If a test requests a profile with a session open and then sets `supported = false` before `poll()`, the reply is `std::nullopt`. If it sets the flag back to true before `poll()`, the scripted profile arrives as usual. Checking the flag at call time would make it the one field that breaks this convention.

The decision belongs in three small file-local functions, because the same question comes up in six closures. `signInOutcome` chooses between `login` and `Failure`, `dialogOutcome` does the same for a scripted dialog result, and `sessionUsable` combines the flag with an open session. They need only public members: `supported`, `login` and `isSessionOpen()`. That lets them live in an unnamed namespace, and the class declaration stays as it is. Overwriting `login` or `share` when the flag is false would be shorter in places, but it would destroy the test's script, and a later return to true could not restore it.

A scripted cancellation deserves a thought. With `supported = false` and `login = Outcome::Cancel`, I report `LoginFailed` and not `LoginCancelled`, since a person cannot dismiss a sign-in that never appears. The dialogs follow the same reasoning, so a scripted `Cancelled` becomes `Failed`. A publish request fails whether or not `refusePublish` is set, and it returns before it inserts anything into `granted_`, just as it does today when the session is closed.

The app invite needs the most care, because it produces two results. With `supported = false` and `invite` at its default, `Finished`, the closure currently sends `AppInviteOpened` and then calls `done` with `Finished`. Changing only the second step would announce an opened invite and then report a failure for it. Both steps therefore go through `dialogOutcome`, so the notice is skipped and `done` receives `Failed`. I evaluate it separately for each step, because the present code also reads `invite` again after the notice, and a notice handler that changes the script should keep the effect it has now.

The flag should not close a session by itself. `openSessionNow()` represents a session left by an earlier run, and several session, request and share tests as well as a fuzz target call it directly. It stays untouched. A test can therefore combine a leftover session with an unsupported device, which is a useful case: the session counts as open, yet the profile, refresh and publish replies all fail. `logEvent()` and `graphPost()` queue nothing and so have no outcome to change.

Compatibility rests on the default. `supported` starts as true, and then each helper returns exactly what the closures use today: `login` itself, the scripted dialog outcome itself, and the open state of the session. Only a test that sets the flag to false and still expects a success or a cancellation would notice a difference. Such a test would be asserting the contradiction I am removing, so I think one is unlikely, but it is worth checking the social tests for uses of the flag.

New tests should set `supported = false`, leave the other fields at their defaults and check each of the six replies after `poll()`. For the sign-in, they should also check that `isSessionOpen()` stays false. For the invite, they should check that `AppInviteOpened` is absent, along with the `Failed` reply. One more case should change the flag between a call and `poll()`, in both directions, to pin down when it is read. Finally, `calls` should still contain the operation names, because an unsupported device changes the answers and not the record. The comment at the top of the source should explain all this, so that a test author knows one field is sufficient.

@@ -3,10 +3,40 @@
  * through later(), and poll() runs the queue in order and delivers the replies and notices. The
  * closures read the script fields and open_ when they run, not when the call was made, so a test
  * can change an outcome between the call and poll(). logEvent() and graphPost() queue nothing.
+ *
+ * supported == false scripts a device on which Facebook cannot run. Calls are still written down
+ * and still answered through poll(), but sign-in, profile, permission and dialog calls get their
+ * failing answer whatever the other script fields say: LoginFailed, no profile,
+ * SessionPermissionsFailed, PublishPermissionsFailed and DialogOutcome::Failed. The flag alone
+ * does not close a session that is already open.
  */
 #include "social/ScriptedFacebook.h"
 
 namespace zem {
+
+namespace {
+
+// These are called from the queued closures, so that supported is read when the reply runs, like
+// the other script fields.
+
+// How a sign-in ends: as scripted, or in failure where Facebook cannot run. A scripted Cancel
+// gives way too, since there is no sign-in screen to cancel.
+ScriptedFacebook::Outcome signInOutcome(const ScriptedFacebook& fb) {
+    return fb.supported ? fb.login : ScriptedFacebook::Outcome::Failure;
+}
+
+// How a dialog ends, given the outcome scripted for it.
+DialogOutcome dialogOutcome(const ScriptedFacebook& fb, DialogOutcome scripted) {
+    return fb.supported ? scripted : DialogOutcome::Failed;
+}
+
+// True when an operation that needs a session can succeed. A session left by an earlier run may
+// be open on an unsupported device, but it is of no use there.
+bool sessionUsable(const ScriptedFacebook& fb) {
+    return fb.supported && fb.isSessionOpen();
+}
+
+}  // namespace
 
 int ScriptedFacebook::poll() {
     int ran = 0;
@@ -51,7 +81,8 @@
     calls.push_back("openSession");
     readPermissionRequests.push_back(permissions);
     later([this] {
-        switch (login) {
+        // On an unsupported device this is Failure, so no session opens.
+        switch (signInOutcome(*this)) {
             case Outcome::Success:
                 openSessionNow();
                 notify(SocialNotice::LoginSucceeded);
@@ -66,15 +97,18 @@
     calls.push_back("requestProfile");
     profileFieldRequests.push_back(fields);
     later([this, done] {
-        // A session closed between the request and poll() gives nullopt even when profile is set.
-        if (done) done(open_ ? profile : std::nullopt);
+        // A session closed between the request and poll(), or a device that is unsupported by
+        // then, gives nullopt even when profile is set.
+        if (done) done(sessionUsable(*this) ? profile : std::nullopt);
     });
 }
 
 void ScriptedFacebook::refreshSessionPermissions() {
     calls.push_back("refreshPermissions");
     later([this] {
-        notify(open_ ? SocialNotice::SessionPermissionsRefreshed : SocialNotice::SessionPermissionsFailed);
+        // No other script field can fail a refresh while the session is open.
+        notify(sessionUsable(*this) ? SocialNotice::SessionPermissionsRefreshed
+                                    : SocialNotice::SessionPermissionsFailed);
     });
 }
 
@@ -82,7 +116,8 @@
     calls.push_back("requestPublish");
     publishRequests.push_back(permissions);
     later([this, permissions] {
-        if (!open_ || refusePublish) {
+        // A failed request leaves the permissions granted so far as they are.
+        if (!sessionUsable(*this) || refusePublish) {
             notify(SocialNotice::PublishPermissionsFailed);
             return;
         }
@@ -105,7 +140,7 @@
     calls.push_back("shareDialog");
     shares.push_back(content);
     later([this, done] {
-        if (done) done(share);
+        if (done) done(dialogOutcome(*this, share));
     });
 }
 
@@ -115,9 +150,12 @@
     invites.emplace_back(appLinkUrl, previewImageUrl);
     later([this, done] {
         // The notice precedes the dialog's own reply and belongs to Finished alone; the other
-        // outcomes reach only done.
-        if (invite == DialogOutcome::Finished) notify(SocialNotice::AppInviteOpened);
-        if (done) done(invite);
+        // outcomes, and so any invite on an unsupported device, reach only done. The outcome is
+        // read again after the notice, whose handler may change the script.
+        if (dialogOutcome(*this, invite) == DialogOutcome::Finished) {
+            notify(SocialNotice::AppInviteOpened);
+        }
+        if (done) done(dialogOutcome(*this, invite));
     });
 }
 
